The push tests show an observer leaving the kit only by being destroyed. Explicit removal of a subscription observer is not tested, so a broken removal would go unnoticed. We want tests showing that a removed observer hears no later change while another still does, that one removal undoes a repeated registration, and that a removed observer can register again and hear the next change.

PushKit offers two ways for an observer to stop hearing subscription changes: its last owner lets it go, or someone calls `removeSubscriptionObserver` with its address. `ObserversAreWeakAndAnUnsubscribeIsAChangeToo` covers the first way by resetting `dropped` and checking that `weak` has expired. The second way matters for an observer that lives on after it loses interest. If `removeSubscriptionObserver` did nothing at all, the lifetime test would still pass.

The most direct check uses two observers. Both hear a first report with `subscribed` true, then one is removed and a second report has `subscribed` false. With the queue run after each report, the removed recorder must stay at 1 change while the other reaches 2. The count of 1 before removal matters, because otherwise a recorder that was never registered would look the same as one removed correctly. The count of 2 catches a removal that clears out everyone.

The second case follows from the rule in PushKit's interface that adding an observer twice keeps one registration. A single removal therefore has to be enough: after two adds and one removal, a report must leave the recorder with 0 changes. Adding the same recorder again must work as a fresh registration, so the next report gives it exactly 1 change. I also check that this change has `from.subscribed` true, since the state reported while the recorder was away is the one the kit should compare against. If the kit compared with the last state this observer heard, `from` would be the unsubscribed starting state instead.

Each of these cases needs a recorder that is already registered, and the lifetime test builds two of them by hand in four lines. I prefer a small fixture helper, `addRecorder`, that creates one, registers it and returns the owning pointer. Registering from the `ChangeRecorder` constructor is not an option, because a `weak_ptr` to the object can only be made once a `shared_ptr` owns it. The lifetime test can use the helper as well, with `dropped` still registered before `kept`. The helper must keep no copy of the pointer, or `dropped.reset()` would no longer destroy the recorder and the expiry check would fail; returning the local `shared_ptr` leaves the caller as sole owner.

I leave out one edge: removing an observer after a report but before the queue has delivered it. The interface promises delivery on the main queue, but it does not say whether a change already waiting there still reaches an observer removed in the meantime, so a test would fix behaviour that nobody has stated. For that reason every removal here happens when the queue is idle. PushKit itself needs no change, as these cases only pin down what its interface already promises.

@@ -27,6 +27,13 @@
 
 class PushTest : public DeviceTest {
  protected:
+  // A recorder registered with the kit. The caller holds the only strong reference to it.
+  std::shared_ptr<ChangeRecorder> addRecorder() {
+    auto recorder = std::make_shared<ChangeRecorder>();
+    PushKit::shared().addSubscriptionObserver(recorder);
+    return recorder;
+  }
+
   // Declared before installed, so the fake exists when install runs during member initialisation;
   // installed keeps the ServiceInstall for the fixture's lifetime.
   std::shared_ptr<FakePushKit> push = std::make_shared<FakePushKit>();
@@ -79,11 +86,38 @@
   EXPECT_FALSE(console.contains(appId)) << "the application id is never printed";
 }
 
+TEST_F(PushTest, ARemovedObserverHearsNoLaterChange) {
+  auto removed = addRecorder();
+  auto kept = addRecorder();
+  push->reportSubscription(SubscriptionState{"player-1", std::nullopt, true});
+  runUntilIdle();
+  ASSERT_EQ(removed->changes.size(), 1u) << "it is registered until it is removed";
+
+  PushKit::shared().removeSubscriptionObserver(removed.get());
+  push->reportSubscription(SubscriptionState{"player-1", std::nullopt, false});
+  runUntilIdle();
+  EXPECT_EQ(removed->changes.size(), 1u);
+  EXPECT_EQ(kept->changes.size(), 2u) << "the other observer stays registered";
+}
+
+TEST_F(PushTest, OneRemovalUndoesARepeatedRegistrationAndTheObserverMayReturn) {
+  auto recorder = addRecorder();
+  PushKit::shared().addSubscriptionObserver(recorder);
+  PushKit::shared().removeSubscriptionObserver(recorder.get());
+  push->reportSubscription(SubscriptionState{"player-1", std::nullopt, true});
+  runUntilIdle();
+  EXPECT_EQ(recorder->changes.size(), 0u) << "no second registration is left behind";
+
+  PushKit::shared().addSubscriptionObserver(recorder);
+  push->reportSubscription(SubscriptionState{"player-1", std::nullopt, false});
+  runUntilIdle();
+  ASSERT_EQ(recorder->changes.size(), 1u);
+  EXPECT_TRUE(recorder->changes[0].from.subscribed) << "it starts from the state it missed";
+}
+
 TEST_F(PushTest, ObserversAreWeakAndAnUnsubscribeIsAChangeToo) {
-  auto kept = std::make_shared<ChangeRecorder>();
-  auto dropped = std::make_shared<ChangeRecorder>();
-  PushKit::shared().addSubscriptionObserver(dropped);
-  PushKit::shared().addSubscriptionObserver(kept);
+  auto dropped = addRecorder();
+  auto kept = addRecorder();
   std::weak_ptr<ChangeRecorder> weak = dropped;
   // Only the kit could still hold dropped now, so its expiry shows the kit keeps a weak reference.
   dropped.reset();
